The draw dialogs' qualifying sizes are typed as 72 separate strings in two lists. Only a comment protects the "32 > 8" form that the properties dialog reads back, so a mistyped, impossible or misplaced size compiles and reaches users. The rules for optional draw columns have a similar problem: they sit in a switch far from the column bits they belong to.

Please state the sizes as numbers, write their text form in one place, and make the build fail on an impossible or misplaced size. Keep each column's rule next to the bits. The dialogs must offer exactly the same sizes, in the same order, and the same columns as today.

The two arrays, `QualifyingSizes17` and `QualifyingSizes`, hold finished display texts. The first has 21 entries and the second has 51, and `QualifyingSizeTexts` copies one of them into a `QStringList` depending on `DialogOrganization()`. The comment above the arrays says that the properties dialog reads the draw size before ">" and the end size after it. So these strings are really pairs of numbers that have been formatted in advance, and the format is repeated 72 times.

That is the cause of the weakness. A string such as "32> 8", "32 > 6" or "8 > 32" is as good as any other to the compiler. The first may or may not survive the parsing in the dialog, while the other two would parse and describe a draw that cannot be played. Nothing would signal the mistake until someone picked that line.

Before choosing a representation I look at what the entries have in common. In both arrays the end size is always the draw size halved one or more times, for example 96 to 24 or 20 to 5. Within one draw size the end sizes also run downwards by halving, without gaps: 48 is followed by 12, 6 and 3, and 512 by 128, 64, 32, 16, 8, 4 and 2. The draw sizes themselves only ascend.

This means one record per draw size is enough: the draw size, the largest end size and the smallest end size. The 51 entries become 16 records and the 21 entries become six. A plain table of number pairs would also remove the formatting problem, but it would keep 72 entries and hide the regularity that I want to check. Generating everything from a formula goes too far the other way, because the limits are choices and not arithmetic: 512 starts at 128 and not at 256, and 8 goes down to 1 while 16 stops at 2.

Expanding a record is a short loop that starts at the largest end size and divides by two while the value is at least the smallest. For `{48, 12, 3}` the present array contains "48 > 12", "48 > 6" and "48 > 3". The loop visits 12, 6 and 3, then reaches 1, which is below 3, and stops. The result is the same three texts in the same order.

The odd cases deserve a second look because of integer division. `{20, 5, 5}` gives only "20 > 5", since half of 5 is 2 and that is below 5. `{2, 1, 1}` gives "2 > 1" and then reaches 0, which ends the loop because the smallest end size is 1. A smallest end size of 0 would keep the loop running for ever, so the check on the tables has to reject anything below 1.

That check runs at compile time. A helper, `HalvesTo`, tells whether one size reaches another by exact halving, and `RangesAreValid` applies it from the draw size to the largest end size and from there to the smallest. It also requires the largest end size to be below the draw size and the draw sizes to ascend. I prefer `static_assert` to a runtime check here: the tables are constants, so a wrong one is a programming error, and there is no sensible way for a dialog to recover from it.

Two wrong records show what it catches. `{32, 6, 2}` fails because 32 halves to 16, 8 and 4 without meeting 6. `{8, 32, 2}` fails because 32 is not below 8. Under the present arrays the corresponding strings "32 > 6" and "8 > 32" compile and are offered. What the check cannot judge is whether a playable size is one the organisation wants, and that remains a matter for whoever changes the table.

The text form then exists once, in the function that expands the records. `QStringLiteral("%1 > %2")` filled with two integers gives "32 > 8", and `arg` with a plain `%1` does not add digit grouping, so 512 stays "512". The remark about the properties dialog belongs on that line, because that is now the only place where someone could break the form. Both the properties dialog and the draw wizard loop over `QualifyingSizeTexts()`, so the function keeps its signature and still returns a `QStringList`.

The column rules are the same kind of problem in a smaller size. The column bits are named constants at the top, but which profile switch governs each of them is spelled out in the `switch` in `DrawColumnOffered`. Someone who adds a bit has no hint there that a rule is also needed, and without one the column falls into `default` and is offered to every organisation. A table directly below the constants, with a remark beside them, puts the two facts together.

The table must not store the values of the switches. They are ordinary global variables that the organisation profile fills in at start-up, so a copy taken during static initialisation could be out of date. I store the address of each switch and read it at each call, which is what the `switch` does today. The address of a global is a constant expression, so the table can be `constexpr` and does not depend on initialisation order.

The rating column is the one rule that is not just a switch. At present it returns `!ratingByProfile || UseRating`, so I give each record a flag saying that its switch counts only when the caller asks for it. With `UseRating` false and bit 4096, a call with `ratingByProfile` false gives true, and a call with it true gives false, both before and after. This matters because the dialog for clearing draws passes true when it fills its column list, while the properties dialog leaves the argument at its default.

The other bits carry over directly. Bits 32 and 64 both point to `ShowClubColumns`, which replaces the shared `case`. A bit that has no record, 8 for instance, drops out of the loop and returns true, just as `default` does now. A combined value such as 96 matches no single record and also returns true, as it matches no `case` today. I do not expect any caller to pass one, but the answer does not move.

A test should pin down the results and not the tables. For an organisation without a tournament the list should have 51 texts, begin with "2 > 1" and end with "512 > 2"; for `KOrganizationLTA` it should have 21, begin with "4 > 2" and end with "128 > 2". Comparing both lists in full against the literal texts is better still, as it also catches a wrong limit in a record. For the columns, each of the six bits should be tried with its switch on and off, the rating bit with both values of `ratingByProfile`, and one bit without a rule. A switch should also be changed between two calls, to prove that its current value is read.

@@ -4,7 +4,8 @@
  * pointer as item data, and the helpers read and select by that data, not by the shown text.
  * FillDrawColumnList and CheckedDrawColumns are a pair: one turns a column mask into check marks,
  * the other turns the marks back into a mask. Organisation and sport come from the global
- * Tournament on every call.
+ * Tournament on every call. What the dialogs offer stands in tables at the top: the qualifying
+ * sizes as numbers, and the optional columns with the profile switch that each one follows.
  */
 #include "draws/ui/DrawDialogParts.h"
 
@@ -18,13 +19,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstddef>
 
 namespace draw_dialogs {
 
 namespace {
 
 // Each value is one bit of a draw's column mask and is compared with a column's FID; 32 and 64
-// together make the mask 96.
+// together make the mask 96. A bit named here also needs its line in ColumnRules; without one the
+// column is offered to every organisation.
 constexpr int ColumnLevel = 2;
 constexpr int ColumnDistrict = 32;
 constexpr int ColumnClub = 64;
@@ -32,31 +35,81 @@
 constexpr int ColumnSchool = 16384;
 constexpr int ColumnQVR = 32768;
 
-// The properties dialog reads the draw size before ">" and the end size after it, so new entries
-// must keep the form "32 > 8".
-const char* const QualifyingSizes17[] = {"4 > 2",  "8 > 4",    "8 > 2",    "16 > 8",   "16 > 4",  "16 > 2",  "32 > 16",
-                                         "32 > 8", "32 > 4",   "32 > 2",   "64 > 32",  "64 > 16", "64 > 8",  "64 > 4",
-                                         "64 > 2", "128 > 64", "128 > 32", "128 > 16", "128 > 8", "128 > 4", "128 > 2"};
-const char* const QualifyingSizes[] = {
-    "2 > 1",    "4 > 2",     "4 > 1",    "6 > 3",    "8 > 4",    "8 > 2",    "8 > 1",    "10 > 5",  "12 > 6",
-    "12 > 3",   "16 > 8",    "16 > 4",   "16 > 2",   "20 > 5",   "24 > 6",   "24 > 3",   "32 > 16", "32 > 8",
-    "32 > 4",   "32 > 2",    "48 > 12",  "48 > 6",   "48 > 3",   "64 > 32",  "64 > 16",  "64 > 8",  "64 > 4",
-    "64 > 2",   "96 > 24",   "96 > 12",  "96 > 6",   "128 > 64", "128 > 32", "128 > 16", "128 > 8", "128 > 4",
-    "128 > 2",  "256 > 128", "256 > 64", "256 > 32", "256 > 16", "256 > 8",  "256 > 4",  "256 > 2", "512 > 128",
-    "512 > 64", "512 > 32",  "512 > 16", "512 > 8",  "512 > 4",  "512 > 2"};
+// The profile switch a column follows. The table holds the address of the switch, not its value,
+// because the profile is computed at start-up only.
+struct TColumnRule {
+    int Bit;
+    const bool* ProfileSwitch;
+    bool OnlyOnRequest; // without ratingByProfile the column is offered whatever the switch says
+};
+
+constexpr TColumnRule ColumnRules[] = {
+    {ColumnLevel, &UseLevel, false},
+    {ColumnDistrict, &ShowClubColumns, false},
+    {ColumnClub, &ShowClubColumns, false},
+    {ColumnRating, &UseRating, true},
+    {ColumnSchool, &ShowScheduleColumn, false},
+    {ColumnQVR, &UseQVR, false},
+};
+
+// The end sizes offered for one draw size: LargestEnd, then its halves down to SmallestEnd.
+// {32, 16, 2} stands for 32 > 16, 32 > 8, 32 > 4 and 32 > 2.
+struct TQualifyingRange {
+    int DrawSize;
+    int LargestEnd;
+    int SmallestEnd;
+};
+
+constexpr TQualifyingRange QualifyingRanges17[] = {
+    {4, 2, 2}, {8, 4, 2}, {16, 8, 2}, {32, 16, 2}, {64, 32, 2}, {128, 64, 2},
+};
+constexpr TQualifyingRange QualifyingRanges[] = {
+    {2, 1, 1},   {4, 2, 1},   {6, 3, 3},    {8, 4, 1},
+    {10, 5, 5},  {12, 6, 3},  {16, 8, 2},   {20, 5, 5},
+    {24, 6, 3},  {32, 16, 2}, {48, 12, 3},  {64, 32, 2},
+    {96, 24, 6}, {128, 64, 2}, {256, 128, 2}, {512, 128, 2},
+};
+
+// Whether exact halving leads from one size to the other.
+constexpr bool HalvesTo(int from, int to)
+{
+    while (from > to && from % 2 == 0)
+        from /= 2;
+    return from == to;
+}
+
+// Draw sizes ascend, and every end size is one that the rounds of the draw can reach.
+template <std::size_t N> constexpr bool RangesAreValid(const TQualifyingRange (&ranges)[N])
+{
+    int previous = 0;
+    for (const TQualifyingRange& range : ranges) {
+        if (range.DrawSize <= previous || range.LargestEnd >= range.DrawSize || range.SmallestEnd < 1)
+            return false;
+        if (!HalvesTo(range.DrawSize, range.LargestEnd) || !HalvesTo(range.LargestEnd, range.SmallestEnd))
+            return false;
+        previous = range.DrawSize;
+    }
+    return true;
+}
+
+static_assert(RangesAreValid(QualifyingRanges17), "QualifyingRanges17 holds an impossible or misplaced size");
+static_assert(RangesAreValid(QualifyingRanges), "QualifyingRanges holds an impossible or misplaced size");
+
+template <std::size_t N> QStringList SizeTexts(const TQualifyingRange (&ranges)[N])
+{
+    QStringList texts;
+    for (const TQualifyingRange& range : ranges)
+        for (int end = range.LargestEnd; end >= range.SmallestEnd; end /= 2)
+            // The properties dialog reads the draw size before ">" and the end size after it.
+            texts << QStringLiteral("%1 > %2").arg(range.DrawSize).arg(end);
+    return texts;
+}
 
 } // namespace
 
 QStringList QualifyingSizeTexts()
 {
-    QStringList texts;
-    if (DialogOrganization() == KOrganizationLTA)
-        for (const char* text : QualifyingSizes17)
-            texts << QLatin1String(text);
-    else
-        for (const char* text : QualifyingSizes)
-            texts << QLatin1String(text);
-    return texts;
+    return DialogOrganization() == KOrganizationLTA ? SizeTexts(QualifyingRanges17) : SizeTexts(QualifyingRanges);
 }
 
 // Without a tournament the organisation is 0 and, below, the sport is tennis, so a dialog can be
@@ -127,23 +180,11 @@
 
 bool DrawColumnOffered(int bit, bool ratingByProfile)
 {
-    switch (bit) {
-    case ColumnLevel:
-        return UseLevel;
-    case ColumnQVR:
-        return UseQVR;
-    case ColumnClub:
-    case ColumnDistrict:
-        return ShowClubColumns;
-    case ColumnSchool:
-        return ShowScheduleColumn;
-    case ColumnRating:
-        // Without ratingByProfile the rating column is offered whatever UseRating says.
-        return !ratingByProfile || UseRating;
+    for (const TColumnRule& rule : ColumnRules)
+        if (rule.Bit == bit)
+            return *rule.ProfileSwitch || (rule.OnlyOnRequest && !ratingByProfile);
     // Bits without a rule of their own are offered to every organisation.
-    default:
-        return true;
-    }
+    return true;
 }
 
 void FillDrawColumnList(QTreeWidget* list, const TDrawColumns& columns, int mask, bool ratingByProfile)
